The per-test form of collection does not check which machine a GoogleTest program is built for until its tests are run. A 32-bit program is therefore started to list its tests, and then the collection of each test is turned away for the same reason, so one plain fact about the program comes back as a set of tests that never started. A program recognised as built for anything but x64 should be refused once, before it is started even for the listing, with the program named and the same explanation a single collection gives. What a single collection answers must stay the same.

Collect reads up to 4096 bytes from the front of the program file, asks ImageMachine what the file is built for, and returns NotStarted with a readable reason when the answer is kMachineI386 or any other recognised machine that is not kMachineAmd64. CollectEachTest has no such step before it adds --gtest_list_tests to the arguments. It goes on to build the listing command, so a program that can never be measured is still launched once.

The cost is more than a wasted launch. On 64-bit Windows a 32-bit executable normally runs, so the listing can succeed, and the per-test form then repeats the collection once for each test. Every one of those collections meets the machine check and returns without starting a process. MergeTestRuns counts a test that never started as a failure, so the user gets what looks like a failing test set, while refusal, the parameter meant to say why the program was not run, is still empty.

Take a 32-bit GoogleTest program t.exe that lists three tests. Under the present lines it is launched for the listing, and then three collections each end as kNotStarted with "a 32-bit program: the collector measures 64-bit (x64) programs only". Under the new lines CollectEachTest returns before the listing, and refusal reads "t.exe is a 32-bit program: the collector measures 64-bit (x64) programs only". The result is a single NotStarted that carries the same text as its startError. The progress callback is not called, because no test is attempted.

An ARM64 build, machine 0xAA64, takes the second branch. On an x64 system the listing start probably fails with the system's own error text, which says less about what the collector supports. With the check in front, the user reads "a program for another machine" and the x64 limit instead. For an x64 program the reason is empty, and the listing goes ahead with the same arguments as before.

I could copy the two conditions into CollectEachTest, but then two sets of texts and two readings of the machine value would have to be kept in step. I prefer to move the decision into MachineRefusal, which takes the front of the file and returns the reason or an empty string. Both reasons begin with "a ...", so CollectEachTest can put request.program and " is " in front of them and get a full sentence. Collect passes the reason to NotStarted unchanged, so its startError texts stay exactly as they are.

The two callers hold different amounts of the file. Collect has a string of at most 4096 bytes, while CollectEachTest has the whole image mapped. If the helper looked at everything it was given, a file whose PE header lies further in could be recognised by one form and pass as unknown in the other. I therefore name the size kHeaderBytes, use it for the read in Collect, and have MachineRefusal cut its input to that length, so both forms judge the same bytes. A shorter file is no problem, since substr stops at the end of the view.

A machine of 0 still has to pass, because it means only that the headers were not recognised, and that rule moves with its comment into the helper. In Collect the call stays inside the try block, so a file that cannot be read is still left to the start, which names the fault. In CollectEachTest the new check comes after the existing early return, so whatever is refused there today keeps its present text. The description at the top of the file should also say that the per-test form makes the machine check before it lists tests.

A test should run CollectEachTest on a 32-bit GoogleTest program and expect kNotStarted, a refusal that names the program and the x64 limit, no call to progress, and one default outcome for each requested line. A second case should confirm that an x64 GoogleTest program still lists and runs its tests with refusal empty. For Collect, the existing case with behaviour32.exe probably covers the 32-bit reason already; it still has to be checked that it compares the text.

@@ -3,9 +3,9 @@
  * decides what it means, until the Collection is done. Two adapters join them: one passes the
  * Collection's requests on to the loop, the other reads a loaded module's lines from DWARF or a
  * PDB. The program is first resolved to a path and its header checked, so a refusal returns as a
- * result with no process started. The per-test form lists a GoogleTest program's tests, then
- * repeats the collection once per test on worker threads that share one ModuleCache, and merges
- * the runs.
+ * result with no process started. The per-test form checks the header too, before it starts a
+ * GoogleTest program to list its tests, then repeats the collection once per test on worker
+ * threads that share one ModuleCache, and merges the runs.
  */
 #include "collect/collector.h"
 
@@ -42,6 +42,8 @@
 constexpr unsigned long kWaitMilliseconds = 50;
 // The exit code of a program ended by a stop or a time-out.
 constexpr std::uint32_t kEndedCode = 1;
+// How much of a program file's front is looked at to tell the machine it is built for.
+constexpr std::size_t kHeaderBytes = 4096;
 
 // Both points come from steady_clock, so a change of the system's time during a run cannot shift a
 // time-out or a duration.
@@ -202,6 +204,22 @@
     return environment;
 }
 
+// Why a program whose file begins with these bytes cannot be measured, worded to follow "is"; ""
+// when its machine is no obstacle. Bytes past kHeaderBytes are not looked at, so a whole file and
+// its first piece get the same answer.
+std::string MachineRefusal(std::string_view fileStart) {
+    const std::uint16_t machine = ImageMachine(fileStart.substr(0, kHeaderBytes));
+    if (machine == kMachineI386) {
+        return "a 32-bit program: the collector measures 64-bit (x64) programs only";
+    }
+    // A machine of 0 is let through: only a machine that was recognised as something other than
+    // x64 is refused here.
+    if (machine != 0 && machine != kMachineAmd64) {
+        return "a program for another machine: the collector measures 64-bit (x64) programs only";
+    }
+    return std::string();
+}
+
 // Gives each requested line a default outcome, so a caller can index the lines by the request even
 // when nothing ran.
 CollectResult NotStarted(const CollectRequest& request, const std::string& why) {
@@ -227,20 +245,12 @@
     // A program built for another machine is told before it starts: its breakpoints would be
     // another instruction set's.
     try {
-        std::string headers(4096, '\0');
-        // The string is cut to the bytes really read, so a file shorter than 4096 bytes is not
+        std::string headers(kHeaderBytes, '\0');
+        // The string is cut to the bytes really read, so a file shorter than kHeaderBytes is not
         // judged by padding.
         headers.resize(platform::File::OpenForReading(start.application).Read(&headers[0], headers.size()));
-        const std::uint16_t machine = ImageMachine(headers);
-        if (machine == kMachineI386) {
-            return NotStarted(request, "a 32-bit program: the collector measures 64-bit (x64) programs only");
-        }
-        // A machine of 0 is let through: only a machine that was recognised as something other
-        // than x64 is refused here.
-        if (machine != 0 && machine != kMachineAmd64) {
-            return NotStarted(request,
-                              "a program for another machine: the collector measures 64-bit (x64) programs only");
-        }
+        const std::string machineRefusal = MachineRefusal(headers);
+        if (!machineRefusal.empty()) return NotStarted(request, machineRefusal);
     } catch (const std::exception&) {
         // A file that cannot be read here is left to the start, which names the fault.
     }
@@ -309,6 +319,13 @@
         refusal = request.program +
                   " is not a GoogleTest program: --each-test runs a GoogleTest program's tests "
                   "one in each process";
+        return NotStarted(request, refusal);
+    }
+    // Told once here, before the program is started for its list: otherwise every test's own
+    // collection would be refused for the same reason.
+    const std::string machineRefusal = MachineRefusal(image.Bytes());
+    if (!machineRefusal.empty()) {
+        refusal = request.program + " is " + machineRefusal;
         return NotStarted(request, refusal);
     }
     // The caller's arguments go along, so the program lists its tests under the same arguments it
